The loop that repeats a kernel call after -EINTR is written out three times in the DRM back-end: once for ioctl requests and twice while waiting for a page flip, for the poll and for the read. The rule for interrupted calls should be stated in one place, so the three cannot drift apart and the flip wait is easy to read. Behaviour must stay the same.

drm_ioctl declares a result, runs kernel.ioctl in a do/while loop as long as the result is -EINTR, and returns it. wait_flip contains the same loop twice more, once around poll_readable and once around read. The three copies differ only in the call and in the result type, which is int for ioctl and poll_readable and long for read. In wait_flip the loops take up most of the body and hide a short sequence: poll, read if something is ready, then clear flip_pending_. The variable n exists only so that the loop condition can test it.

I want one small function template that takes a callable, calls it, and calls it again while the result equals -EINTR. Returning auto lets it keep int for two of the calls and long for the third, so no result is narrowed. drm_ioctl stays as a wrapper with the same signature, so the code that calls it does not have to change. The convention that a failure is a negated errno then needs explaining only once, beside the template.

Moving the retry into Kernel itself would also remove the copies, but it would change the contract of an interface that the input back-end probably uses too, and a fake kernel in a test could no longer show an interruption to this code. A macro in the style of TEMP_FAILURE_RETRY does not fit either, because it looks for a result of -1 with the reason in errno, whereas here the reason is the returned value. A plain template with lambdas is enough.

Take a poll that returns -EINTR and then 1, followed by a read that returns -EINTR and then 32. The present loops make two polls and two reads, then set flip_pending_ to false, and the new lines do exactly the same. For an ioctl that returns -EACCES, the present drm_ioctl makes one call and hands -EACCES back. The new one does too, since only -EINTR leads to another call. A poll that returns 0 still skips the read, and a poll that fails with some other negative value skips it as well, because the ready > 0 test stays. A repeated poll still starts with the full kFlipWaitTimeoutMs, as it does now; shortening it to the time left would be a change of behaviour and does not belong here.

One detail needs care in the read. The lambda captures event by reference, so sizeof event inside it is still the size of the array, 256, and not that of a pointer. The result of the read is still ignored, so a failed read clears flip_pending_ just as a successful one does. A test should pin down the interrupted cases with a fake kernel: one -EINTR from each of ioctl, poll_readable and read leads to exactly one more call of the same kind, and a different error from ioctl is returned after a single call. After the wait, flip_pending() should be false.

@@ -27,14 +27,18 @@
 // Bound on what one count reported by the kernel can make us allocate.
 constexpr std::uint32_t kMaxListed = 1024;
 
-// Kernel returns a negated errno, so -EINTR means the request was interrupted; it is resent with
-// the same argument.
+// Kernel returns a negated errno, so -EINTR means the call was interrupted; it is made again until
+// it ends in any other way, and that result is returned in the call's own type.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto r = call();
+  while (r == -EINTR) r = call();
+  return r;
+}
+
+// An interrupted request is resent with the same argument.
 int drm_ioctl(Kernel& kernel, int fd, unsigned long request, void* arg) {
-  int r;
-  do {
-    r = kernel.ioctl(fd, request, arg);
-  } while (r == -EINTR);
-  return r;
+  return retry_interrupted([&] { return kernel.ioctl(fd, request, arg); });
 }
 
 // r is a negated errno, giving messages such as "GETRESOURCES: Permission denied".
@@ -268,16 +272,10 @@
   if (!flip_pending_) return;
   // A flip event that never comes must not hang the UI: after the time-out the frame goes on as
   // after any read.
-  int ready;
-  do {
-    ready = kernel_->poll_readable(fd_.get(), kFlipWaitTimeoutMs);
-  } while (ready == -EINTR);
+  int ready = retry_interrupted([&] { return kernel_->poll_readable(fd_.get(), kFlipWaitTimeoutMs); });
   if (ready > 0) {
     char event[256];
-    long n;
-    do {
-      n = kernel_->read(fd_.get(), event, sizeof event);
-    } while (n == -EINTR);
+    retry_interrupted([&] { return kernel_->read(fd_.get(), event, sizeof event); });
   }
   flip_pending_ = false;
 }
